The tests hold `velagnss geo` to published values and to values from GeographicLib 2.1, but not to its own output. Users do pipe one conversion into the next, and a field that is written in a form another `--from` reads differently would go unnoticed. Please cover this for `convert` and `time`. An ECEF position turned into latitude, longitude and height, in degrees or radians, should come back to within a fraction of a millimetre. A moment written as ISO, week and seconds, MJD or UTC should be read back as the same moment, including around the 2016 leap second.

The header comment of this test file names two sources of truth: published values and values that GeographicLib 2.1 gives. Both check one run of the program against a fixed answer. Neither says that what one run writes is accepted by the next run and means the same there. That is a separate property, and it matters for a command that reads lines from standard input and writes lines of plain fields, because such a command invites pipelines.

The weak spots are at the interface between writing and reading. The writer chooses a number of decimals, a separator and, for UTC, a trailing Z, and the reader has its own rules for each form. A correct calculation can still lose something in between, for instance when an angle is written with too few decimals, or when second 60 is written but read as something else. I want to pin this down with the real program on both ends.

The harness already allows it. `Run` passes its string to bash, and the test `GeoWritesNullWithoutAResult` already pipes `echo` into `velagnss`, so a pipeline between two calls of `velagnss` needs nothing new. For `time`, which writes several forms on one line, the standard `cut` tool can pick the fields that belong to one form. I prefer that to splitting the line in C++, because it is what a user would type and it lets each row of a table state its field numbers directly.

For `convert` I start from ECEF, go to latitude, longitude and height, and return. The opposite direction would need one tolerance for angles and another for the height, and a third one for radians. Starting from ECEF leaves three lengths in metres at the end, so a single tolerance does for both units. The comparison has to be numeric and not textual, because the angles are rounded in the middle. I therefore need a small helper, `Numbers`, that turns a line into doubles, and gmock's `Pointwise` with `DoubleNear`, which also fails if the count of numbers differs.

The tolerance should follow from the rounding. If degrees are written to nine decimals, half a unit in the last place is about 0.06 mm on the ground, and a height or coordinate written to four decimals adds up to 0.05 mm. Combined over two angles, the height and the final rounding, that stays below 0.15 mm near the surface, so 0.2 mm is tight without being fragile. At satellite height the same angular rounding would move the point several times as far, so I keep the positions near the Earth's surface. For the input 4175176.1 841847.7 4732244.5 the result must be those three numbers again, each within 0.0002.

For `time` I can ask for more: the whole output line must be identical, since both runs describe the same moment. Each row writes a moment from one form and reads it back from another, because reading back the very string that was typed in would prove little. Take 2016-12-31T23:59:60.5Z, which lies within the leap second. GPS time is 17 seconds ahead of UTC there, so its ISO form is 2017-01-01T00:00:17.5 and its week form is week 1930 with 17.5 seconds. Reading either of these must give exactly the line that the UTC input gave.

MJD needs care. Most times of day are not finite decimal fractions of a day. 17.5 seconds, for example, has no exact decimal fraction, so a last digit could differ without any fault in the program. I choose moments whose fraction is exact both in decimal and in binary: 84.375 seconds is 1/1024 of a day, or 0.0009765625, and 0.5625 is half past one in the afternoon. Then textual equality is a fair demand, and a comment next to the test should say why those values were picked.

Two empty outputs would also be equal, so the moments test must require that the first run writes something. The exit code of a pipeline is that of its last command, so where `velagnss` comes last I check for 0 and attach the messages. A failure of the first call would still show, since the second call would then have no proper line to work on.

Finally, the leap second deserves its neighbours, and several lines in one run. The seconds 23:59:59, 23:59:60 and 00:00:00 go from UTC to week and seconds and back to UTC. If the middle one were merged with either neighbour, two of the three lines would come out the same, and comparing them with the input as a whole catches that. Here `cut` comes last, so its exit code says nothing about `velagnss`, and I compare only the text.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The header comment should name the third kind of check, as it would otherwise describe only part of what the file covers. The standard headers for the stream, iterator, string and vector types belong in the includes, since the helper uses them directly.

@@ -1,5 +1,11 @@
-// `velagnss geo` as users run it, against published values and such that GeographicLib 2.1 gives.
+// `velagnss geo` as users run it, against published values and such that GeographicLib 2.1 gives, and with its own
+// output fed back to it.
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +15,15 @@
 namespace {
 
 using nlohmann::json;
+using testing::DoubleNear;
 using testing::HasSubstr;
+using testing::Pointwise;
+
+// The numbers of `line`, up to the first word that is not one.
+std::vector<double> Numbers(const std::string& line) {
+  std::istringstream stream(line);
+  return {std::istream_iterator<double>(stream), std::istream_iterator<double>()};
+}
 
 struct S_LineCase {
   const char* name;
@@ -60,6 +74,28 @@
   EXPECT_EQ(outcome.code, 0) << outcome.messages;
 }
 
+struct S_PlaceCase {
+  const char* name;
+  const char* options;  // of both conversions
+  const char* line;     // of ECEF coordinates
+};
+
+const S_PlaceCase kPlaces[] = {
+    {"NorthEast", "", "4175176.1 841847.7 4732244.5"},
+    {"SouthWest", "", "-4643938.7540 -2553026.9345 -3537239.7705"},
+    {"DateLine", "", "-6378137 0 0"},
+    {"Radians", "--radians", "3516567.9488 3443677.7617 4044501.8152"},
+};
+
+// The decimals written keep a place near the Earth's surface to 0.2 mm.
+TEST_ROWS_F(GeoPlaces, AreReadBack, Program, kPlaces, row) {
+  Write("in", row.line);
+  const Outcome outcome = Run(std::string("velagnss geo convert --from ecef ") + row.options +
+                              " < in | velagnss geo convert " + row.options);
+  EXPECT_THAT(Numbers(outcome.output), Pointwise(DoubleNear(2e-4), Numbers(row.line)));
+  EXPECT_EQ(outcome.code, 0) << outcome.messages;
+}
+
 struct S_RefusalCase {
   const char* name;
   const char* command;
@@ -107,6 +143,37 @@
   EXPECT_THAT(read.messages, HasSubstr(std::string("line 2: ") + row.message));
 }
 
+struct S_MomentCase {
+  const char* name;
+  const char* write;   // the command that reads `line`
+  const char* line;
+  const char* fields;  // of its output, as `cut` counts them
+  const char* read;    // the command that reads these
+};
+
+// clang-format off
+const S_MomentCase kMoments[] = {
+    {"UtcAsIso",  "time --from utc", "2016-12-31T23:59:60.5Z",  "1",   "time"},
+    {"UtcAsWeek", "time --from utc", "2016-12-31T23:59:60.5Z",  "2,3", "time --from gps"},
+    {"IsoAsUtc",  "time",            "2017-01-01T00:00:17.5",   "8",   "time --from utc"},
+    {"IsoAsWeek", "time",            "2024-02-29T23:59:59.5",   "2,3", "time --from gps"},
+    {"IsoAsMjd",  "time",            "2024-02-29T00:01:24.375", "4,5", "time --from mjd"},
+    {"WeekAsIso", "time --from gps", "2048 0",                  "1",   "time"},
+    {"MjdAsUtc",  "time --from mjd", "60369 0.5625",            "8",   "time --from utc"},
+};
+// clang-format on
+
+// The same line whichever form is read. Where that is the MJD, its fraction is one that the decimals hold exactly.
+TEST_ROWS_F(GeoMoments, AreReadBack, Program, kMoments, row) {
+  Write("in", row.line);
+  const std::string write = std::string("velagnss geo ") + row.write + " < in";
+  const Outcome written = Run(write);
+  EXPECT_NE(written.output, "") << written.messages;
+  const Outcome read = Run(write + " | cut -d ' ' -f " + row.fields + " | velagnss geo " + row.read);
+  EXPECT_EQ(read.output, written.output);
+  EXPECT_EQ(read.code, 0) << read.messages;
+}
+
 TEST_F(Program, GeoReadsOnAfterABadLine) {
   Write("in", "91 0 0\n0 0 0\n" + std::string(10000, '1') + "\n\n0 90 0");
   const Outcome outcome = Run("velagnss geo convert < in");
@@ -115,6 +182,14 @@
   EXPECT_EQ(outcome.code, 1);
 }
 
+TEST_F(Program, GeoKeepsTheSecondsAroundALeapSecondApart) {
+  const std::string lines = "2016-12-31T23:59:59Z\n2016-12-31T23:59:60Z\n2017-01-01T00:00:00Z\n";
+  Write("in", lines);
+  const Outcome outcome = Run(
+      "velagnss geo time --from utc < in | cut -d ' ' -f 2,3 | velagnss geo time --from gps | cut -d ' ' -f 8");
+  EXPECT_EQ(outcome.output, lines) << outcome.messages;
+}
+
 TEST_F(Program, GeoWritesNullWithoutAResult) {
   const Outcome outcome = Run("echo 0 0 0.2 179.9 | velagnss geo inverse --json");
   EXPECT_EQ(json::parse(outcome.output), json::parse(R"({"schema": 1, "report": "inverse", "line": 1,
